The Gunzip benchmarks decode only XML-like bodies, 1 KB and 4 MB, which gzip shrinks well. They say little about an answer that gzip can hardly shrink, such as one full of base64 data, where inflating is a different kind of work. Please add a 4 MB case of that sort, ours and reference, with the same content on every run. The existing cases must keep their names and bodies.

The Gunzip cases are registered in a loop over `body1k()` and `body4m()`, which the program describes as XML-like bodies of 1 KiB and 4 MiB. Text of that kind repeats its tags, so a deflate stream of it is probably made largely of back-references, and inflating it is mostly copying earlier output. A body with little repetition makes inflate decode one literal code after another from a much larger input. The ratio of our decoder to bare zlib could differ there, and no present case would show it.

For the new body I want something that resembles real answer content and is the same on every run. Characters drawn at random from the 64 base64 digits fit: each carries six bits, so gzip can save only about a quarter, and 4 MiB of text stays at roughly 3 MiB coded. Purely random bytes would be less useful, because deflate can put those in stored blocks, which skip Huffman decoding altogether. I use `std::mt19937` with a fixed seed and take its output modulo 64. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The length comes from `body4m().size()`, so the two large cases decode the same number of bytes and their byte rates can be compared directly.

The loop cannot simply take a third pointer, because it derives the label from the size. A length of 1024 gives `Gunzip<1KB>/` and any other length gives `Gunzip<4MB>/`, so the new body would be registered under the name the XML-like one already has. I therefore state the label next to each body. With that, `body1k()` still gives `Gunzip<1KB>/` and `body4m()` still gives `Gunzip<4MB>/`, in the same order, and the new body gives `Gunzip<4MB,Dense>/` after them. Testing the content or the address inside the loop would also separate the two, but a label that sits beside its body is easier to read and to extend. The comma follows the exchange names, which already join two properties that way. A filter on `Gunzip<4MB>` keeps selecting just the old pair.

The body is a function-local static, built on first use and returned by reference. Registration happens during static initialisation and hands pointers to the benchmarks, so the string has to outlive the loop, and a function-local static does. The price is that each start of the program generates 4 MiB of digits, even when a filter leaves the case out. That seems acceptable for a benchmark binary and does not fall inside any measured loop.

The check worth making is that listing the benchmarks shows the four old Gunzip names unchanged plus the two new ones, and that both new rows finish without an error. The new body is far below the default limit of 64 MiB that `gunzipBody` puts on decoded output, so I expect our side to accept it just as zlib does.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -108,6 +109,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// As long as body4m(), but gzip can hardly shrink it: base64 digits in random order, six bits of
+// information in each byte. Inflating it is mostly decoding single literals, where the XML-like
+// bodies are mostly copies of earlier output. The seed is fixed and the standard defines the
+// generator's sequence, so every run decodes the same bytes.
+const std::string& denseBody4m() {
+    static const std::string body = [] {
+        const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::mt19937 random(1);
+        std::string text(body4m().size(), '\0');
+        for (char& digit : text) {
+            digit = digits[random() % 64];
+        }
+        return text;
+    }();
+    return body;
+}
+
 // Registration runs during static initialisation, before main starts Google Benchmark;
 // curl_global_init comes first because libcurl needs it before any curl_easy_init.
 const bool registered = [] {
@@ -136,11 +154,18 @@
         options.enter = benchsupport::enterInstallDir; // ours reads "cacert.pem" there
         benchsupport::registerAlternatingPair(name, ours, reference, options);
     }
-    for (const std::string* text : {&body1k(), &body4m()}) {
-        // The label comes from the body size: exactly 1024 bytes gives "1KB", and any other size
-        // gives "4MB".
-        const std::string name =
-            std::string("Gunzip<") + (text->size() == 1024 ? "1KB" : "4MB") + ">/";
+    // The label is given with each body, since two of the bodies have the same size.
+    struct GunzipCase {
+        const char* label;
+        const std::string* text;
+    };
+    const GunzipCase gunzipCases[] = {
+        {"1KB", &body1k()},
+        {"4MB", &body4m()},
+        {"4MB,Dense", &denseBody4m()},
+    };
+    for (const auto& [label, text] : gunzipCases) {
+        const std::string name = std::string("Gunzip<") + label + ">/";
         benchmark::RegisterBenchmark((name + "ours").c_str(), gunzipOurs, text)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "reference").c_str(), gunzipReference, text)
